On an international keyboard, several ordinary keys reach the game's key handlers as 255, the code for a key that has none of its own. These are the dead grave, tilde, acute, diaeresis and circumflex, and the Japanese and Korean input keys: kana, Hangul, Hanja, Kanji, Jeonja, Zenkaku/Hankaku, Henkan, Muhenkan and mode switch. The common virtual-key numbering does have codes for them. Each dead accent should give the code of the US-International key that types it, and each input key its usual number, so that handlers can tell these keys apart. Other keys must keep the codes they have.

virtualKey turns a Qt key into a virtual-key number in a fixed order. Digits and function keys are computed from ranges, then lookUp searches the named table, then the keypad table if onKeypad is set, then symbols. A key that matches nothing ends at return vk::Other, which is 255. That is a sensible answer for a key the numbering does not know, but some keys end there only because no table mentions them.

The first group is the dead keys. On a US-International layout, the key right of the semicolon does not report Qt::Key_Apostrophe. It reports Qt::Key_Dead_Acute, because Qt names what the key types, and here it types an accent that waits for a letter. The key itself is the one whose code is vk::Apostrophe. The same happens with the grave key and its shifted tilde, with the shifted apostrophe key, which gives the diaeresis, and with shifted 6, which gives the circumflex.

The second group is the keys that Japanese and Korean keyboards carry for switching and converting input. The virtual-key numbering has long had places for them: 21 for the kana and Hangul key, 23 for Junja, 25 for Hanja and Kanji, 28 and 29 for convert and non-convert, and 31 for the mode change. Qt has separate key values for these as well, so the only thing missing is the mapping between the two.

Two examples show the effect. virtualKey(Qt::Key_Dead_Acute, {}) matches no range and no table today and returns 255, whereas with the mapping it returns 222, the value of vk::Apostrophe. virtualKey(Qt::Key_Henkan, {}) also returns 255 today and becomes 28. A shifted 6 on the international layout arrives as Qt::Key_Dead_Circumflex and becomes vk::Digit0 + 6, which is 54, the same code as the unshifted digit.

For the dead keys I follow the rule that keymap.h already states for punctuation: the shifted symbol of a key gives the same code as the unshifted one, judged by a US keyboard. The accents therefore go to the key that carries them on the US-International layout. Another national layout may place a dead circumflex elsewhere, but plain symbols are already treated by their US position, so a second rule for accents would only make the mapping harder to predict.

I could use the native key code or scan code of the QKeyEvent instead. I decide against it, because those values depend on the platform, and the overload that takes a key and modifiers has no event to ask. The input tests call that overload directly, so a solution that worked only for real events would leave the two overloads disagreeing. Plain table entries keep one answer for both, since the event overload passes event.key() and event.modifiers() on.

The dead keys and the input keys each get their own table, in the KeyCode form that lookUp already searches. The input keys stand on their own wherever they are, so they are looked up right after named. The dead keys belong with punctuation, so they come after symbols. The order cannot change an existing result: lookUp compares the Qt key for equality, and the new Qt values appear in none of the earlier tables. The keypad flag makes no difference to these keys either.

The numbers for the input keys need names, because a bare 28 in a table tells a reader little. The vk namespace lives in the header, which other code shares, and nothing outside this mapping needs these names, so I keep them in a small namespace next to KeyCode. None of the six numbers collides with a code from vk or keys: Pause and CapsLock are 19 and 20, Escape is 27 and Space is 32. A handler that compares against an existing code therefore cannot mistake an input key for another one.

Some Qt keys have to share a number. Hiragana, Katakana, the combined key and kana lock all mean the kana key, and Hangul shares 21 with them, because the numbering itself gives the Korean and Japanese keys the same place. Kanji and Hanja share 25 for the same reason. The Zenkaku/Hankaku key is commonly the unshifted form of the Kanji key, so it takes that code too, in line with the rule about shifted symbols. An input method may well consume some of these presses before a widget sees them, and in that case nothing changes.

A test should check the five dead keys against 192, 192, 222, 222 and 54, and the input keys against 21, 23, 25, 28, 29 and 31. It is also worth asserting that a dead key gives the same code with Qt::ShiftModifier as without it. The header describes a letter of another alphabet and a media key as vk::Other, so one of each should still give 255. That would catch a later attempt to widen the tables into ranges. shiftState is not involved, because the modifiers are reported as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Qt keys mapped onto virtual-key codes: named keys, digits and letters, keypad, punctuation.
+// Qt keys mapped onto virtual-key codes: named keys, digits and letters, keypad, punctuation, and
+// the dead keys and input keys of international keyboards.
 #include "window/keymap.h"
 
 #include <QKeyEvent>
@@ -15,6 +16,17 @@
     int code;
 };
 
+// Virtual-key codes of the keys that switch or convert input on Japanese and Korean keyboards.
+// Where the two share a number, the numbering itself gives both keys the same place.
+namespace input {
+constexpr int Kana = 21;   // also Hangul
+constexpr int Junja = 23;
+constexpr int Kanji = 25;  // also Hanja
+constexpr int Convert = 28;
+constexpr int NonConvert = 29;
+constexpr int ModeChange = 31;
+}  // namespace input
+
 // Keys with a code of their own, wherever they are.
 constexpr KeyCode named[] = {
     {Qt::Key_Return, keys::Enter}, {Qt::Key_Enter, keys::Enter}, {Qt::Key_Escape, keys::Escape},
@@ -28,6 +40,23 @@
     {Qt::Key_Delete, vk::Delete}, {Qt::Key_Meta, vk::Super}, {Qt::Key_Super_L, vk::Super},
     {Qt::Key_Super_R, vk::Super}, {Qt::Key_Menu, vk::Menu}, {Qt::Key_NumLock, vk::NumLock},
     {Qt::Key_ScrollLock, vk::ScrollLock},
+};
+
+// The input keys of Japanese and Korean keyboards. Several Qt keys can stand for one key of the
+// keyboard, depending on the layout and on Shift.
+constexpr KeyCode inputKeys[] = {
+    {Qt::Key_Hiragana_Katakana, input::Kana},
+    {Qt::Key_Hiragana, input::Kana},
+    {Qt::Key_Katakana, input::Kana},
+    {Qt::Key_Kana_Lock, input::Kana},
+    {Qt::Key_Hangul, input::Kana},
+    {Qt::Key_Hangul_Jeonja, input::Junja},
+    {Qt::Key_Hangul_Hanja, input::Kanji},
+    {Qt::Key_Kanji, input::Kanji},
+    {Qt::Key_Zenkaku_Hankaku, input::Kanji},
+    {Qt::Key_Henkan, input::Convert},
+    {Qt::Key_Muhenkan, input::NonConvert},
+    {Qt::Key_Mode_switch, input::ModeChange},
 };
 
 // The operator keys of the keypad; the same symbols elsewhere are punctuation.
@@ -56,6 +85,16 @@
     {Qt::Key_Asterisk, vk::Digit0 + 8}, {Qt::Key_ParenLeft, vk::Digit0 + 9},
 };
 
+// Dead keys, which type an accent for the next letter, by the key that carries them on a
+// US-International keyboard. Qt reports them apart from the plain symbols.
+constexpr KeyCode deadKeys[] = {
+    {Qt::Key_Dead_Grave, vk::Grave},
+    {Qt::Key_Dead_Tilde, vk::Grave},
+    {Qt::Key_Dead_Acute, vk::Apostrophe},
+    {Qt::Key_Dead_Diaeresis, vk::Apostrophe},
+    {Qt::Key_Dead_Circumflex, vk::Digit0 + 6},
+};
+
 template <std::size_t N>
 int lookUp(const KeyCode (&table)[N], int key) {
     for (const KeyCode& k : table)
@@ -72,9 +111,11 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return (onKeypad ? vk::Keypad0 : vk::Digit0) + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::F1 + (key - Qt::Key_F1);
     if (const int code = lookUp(named, key)) return code;
+    if (const int code = lookUp(inputKeys, key)) return code;
     if (onKeypad)
         if (const int code = lookUp(keypad, key)) return code;
     if (const int code = lookUp(symbols, key)) return code;
+    if (const int code = lookUp(deadKeys, key)) return code;
     return vk::Other;
 }
 
